The tests can only check the order of a flow-graph walk from the entry block, and only on routines of at most 16 blocks, because the `walk` helper fixes both. Walks that begin at an inner block or a loop head go unchecked there, as do walks over the randomly generated routines.

Let a test choose the block where the walk starts, with the entry still the default, and drop the size limit. Cover walks from inside a branch and from a loop head, a second walk made without clearing the visited marks, and both orders over the random routines.

The `walk` helper passes a literal 0 as the start block and hands the library a `BLOCKFLOW_EXC order[16]`. Both walk functions take a start argument, and their contract says that they begin at that block, skip visited and removed blocks, and write at `order[*count]` while advancing the count. The helper exercises that contract from the entry alone. The fixed array is the second restriction: a seventeenth recorded block would be written past its end, which is why the comment warns callers off larger routines.

I add a third parameter, `int32_t start = 0`, so the existing calls `walk(0, false)` and `walk(0, true)` keep their meaning. The alternative is a separate helper for inner starts, but it would repeat the clearing of the visited marks and the copying of the result. For the array I use a vector sized by the routine's `blockSlots`. A walk records a block at most once, and each block occupies one allocated slot, so this size is sufficient. Raising 16 to a larger constant would only move the limit.

The diamond routine gives a simple example. Today `walk(0, false)` returns 0, 2, 3, 5, 6, 1, 4, and there is no way to ask for a walk from block 4. With the new parameter, `walk(0, false, 4)` should return 4, 5, 6, 1, and the post-order form should return 1, 6, 5, 4. Blocks 0, 2 and 3 must be absent, because nothing that block 4 leads to goes back to them. A walk that ignored its start argument would pass the present expectations and fail these.

The loop routine adds a case that the diamond cannot provide, namely a start block with a loop body below it. From the head, block 3, slot 0 leads to the break in block 4, and the break leads to the exit code in block 6. The walk goes on through block 7 to the routine's exit, block 1, so the pre-order is 3, 4, 6, 7, 1 and the post-order is 1, 7, 6, 4, 3. When the walk returns to the head for slot 1, block 6 is already visited and must not be recorded again. Block 5, the back jump, is absent because no edge leads to it. The result is therefore the same for both back-jump opcodes that the test is run with.

The visited marks and the count also deserve a direct check, since the helper clears the marks and starts the count at zero on each call. After `walk(0, false, 3)` the marks of blocks 3, 5, 6 and 1 are still set. If I then call `scmFlowGraphPreOrder_exc` from block 2 without clearing them, only blocks 2 and 4 remain to be recorded. I start that call with a count of 1 and a sentinel of -1 in the first place of the array. This shows that the walk appends at the count it is given and leaves the earlier entry alone.

With the size limit gone, the random routines can be walked as well; some of them probably exceed 16 blocks. Their exact order is not known in advance, so I check properties instead. The sorted result must equal the list of blocks that are not removed, which catches a skipped block and a block recorded twice. The entry must come first in pre-order and last in post-order.

The exit needs separate treatment in that list. A random routine might contain no path to its exit, and then a correct walk does not record block 1. I therefore include the exit only when `expected` holds a predecessor for it. That table leaves out edges from removed blocks, so an entry there means that a remaining block leads to the exit.

The new random check belongs at the end of `checkRoutine`. The helper resets and rewrites the visited marks, so it should not run until the reachability checks that read those marks are finished. I assert that the order is not empty before I call `front()` or `back()` on it, and the messages on the two comparisons name the routine, the one on the sorted order also the kind of walk. The helper's comment also has to change, because its warning about 16 blocks no longer holds.

@@ -104,17 +104,17 @@
     }
 
     // Returns the block numbers in the order in which the pre-order or post-order walk records
-    // them, starting from the entry. The order array has 16 places, so use this only on routines
-    // with at most 16 blocks, entry and exit included.
-    std::vector<int32_t> walk(uint32_t routine, bool post) {
+    // them, starting from the given block, the entry by default. The order array has a place for
+    // every allocated block slot, so the routine may have any number of blocks.
+    std::vector<int32_t> walk(uint32_t routine, bool post, int32_t start = 0) {
         // The visited marks left by an earlier walk or build have to be cleared first, or blocks
         // would be taken as seen already. The table ends at the first block that is not valid.
         for (uint32_t b = 0; block(routine, b).valid; ++b) {
             block(routine, b).visited = 0;
         }
-        BLOCKFLOW_EXC order[16] = {};
+        std::vector<BLOCKFLOW_EXC> order(program()->routines[routine].blockSlots);
         int32_t count = 0;
-        (post ? scmFlowGraphPostOrder_exc : scmFlowGraphPreOrder_exc)(info(), routine, 0, order, &count);
+        (post ? scmFlowGraphPostOrder_exc : scmFlowGraphPreOrder_exc)(info(), routine, start, order.data(), &count);
         std::vector<int32_t> out;
         for (int32_t i = 0; i < count; ++i) {
             out.push_back(order[i].blockIndex);
@@ -320,6 +320,10 @@
     // Membership passes through the headers in between: block 4 lies in 3 and 3 lies in the entry,
     // so 4 belongs to 0 as well. Block 6 hangs directly under the entry and is therefore not in 3.
     EXPECT_EQ(scmIsBasicBlockLoopBodyOf_exc(program()->routines[0].blocks, 4, 0), 1);
+    // From the head the walk enters the body through slot 0 and leaves it by the break, so block 6
+    // is already visited when slot 1 is tried. No edge leads to block 5, which stays out.
+    EXPECT_EQ(walk(0, false, 3), (std::vector<int32_t>{3, 4, 6, 7, 1}));
+    EXPECT_EQ(walk(0, true, 3), (std::vector<int32_t>{1, 7, 6, 4, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackJumps, LoopGraphTest, ::testing::Values(EU_IB, EU_IFANY),
@@ -415,6 +419,23 @@
     // each block after its successors, which puts 4 just before 2.
     EXPECT_EQ(walk(0, false), (std::vector<int32_t>{0, 2, 3, 5, 6, 1, 4}));
     EXPECT_EQ(walk(0, true), (std::vector<int32_t>{1, 6, 5, 3, 4, 2, 0}));
+    // A walk from inside the diamond records only what its start leads to.
+    EXPECT_EQ(walk(0, false, 4), (std::vector<int32_t>{4, 5, 6, 1}));
+    EXPECT_EQ(walk(0, true, 4), (std::vector<int32_t>{1, 6, 5, 4}));
+}
+
+TEST_F(DiamondTest, ASecondWalkAppendsOnlyTheBlocksNotYetVisited) {
+    // The marks of these four blocks are still set when the next walk starts.
+    ASSERT_EQ(walk(0, false, 3), (std::vector<int32_t>{3, 5, 6, 1}));
+    BLOCKFLOW_EXC order[8] = {};
+    // The first place counts as taken, so the walk has to write behind it.
+    order[0].blockIndex = -1;
+    int32_t count = 1;
+    scmFlowGraphPreOrder_exc(info(), 0, 2, order, &count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(order[0].blockIndex, -1);
+    EXPECT_EQ(order[1].blockIndex, 2);
+    EXPECT_EQ(order[2].blockIndex, 4);
 }
 
 TEST_F(DiamondTest, EdgesComeAndGoInPairs) {
@@ -595,6 +616,21 @@
         }
         EXPECT_EQ(succs(r, 0), (Edges{2, SCM_NONE}));
         EXPECT_GE(routine.blockCount, 1u);
+        // Both walks from the entry record every block left once, and the exit if a block leads to
+        // it. The entry comes first in pre-order and last in post-order.
+        std::vector<int32_t> reached;
+        for (uint32_t b = 0; block(r, b).valid; ++b) {
+            if (b == SCM_BLOCK_EXIT ? !expected[b].empty() : !block(r, b).removed) {
+                reached.push_back(static_cast<int32_t>(b));
+            }
+        }
+        for (bool post : {false, true}) {
+            std::vector<int32_t> order = walk(r, post);
+            ASSERT_FALSE(order.empty());
+            EXPECT_EQ(post ? order.back() : order.front(), 0) << "routine " << r;
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, reached) << "routine " << r << (post ? " post-order" : " pre-order");
+        }
     }
 };
 
